The composer loader tests leave gaps where a wrong result would pass. When a header is loaded as another kind, they read only some of the rows and never the row count, so a wrong name or a leftover row goes unnoticed. Please have the conversions to tape headers checked row by row as whole lists. Also cover more inputs: array names from A to Z, other TR-DOS lengths and names, more M.G.T. paths, a Timex screen without a pause, a longer pilot stream, stale bytes before an empty data stream, and the unnormalised row writes.

I start with the header conversions, because that is where the present checks are thinnest. When the autostart tape header is loaded again as tapeprogramheader, the test reads rows 2 and 3 and finds "80" and "20". It does not read the name or the pause, and it does not ask how many rows there are. The loader could write the eight-character name "autostar" into row 1, and this part would still pass.

The other conversions have similar holes. For the screen header loaded as tapebyteheader, the present lines read rows 2, 3 and 4 but not the name. For the broken header loaded as tapecustomheader they read only rows 5 and 6, so the type, the length and the first parameter could hold anything. The byte header loaded as tapescreensheader has rows 1 and 2 read, yet a third row left over from the previous layout would not be noticed.

The cause is the style of the checks: each names one row number and one value, and nobody writes a line for a row that seems uninteresting. I prefer to compare the list of all rows with an expected list. The small function rowsof collects the row texts up to rowcount(), so a missing or surplus row makes the two vectors differ in length. When such a comparison fails, gtest prints both vectors, which shows at once whether a value has moved to a neighbouring row.

I considered simply adding the missing single-row checks. That would close the holes of today, but the row count would need its own line each time, and the next conversion would probably be written with gaps again. A table with a source type, a target type and the expected rows makes the complete list the natural thing to write. It also lets one loop take the record, load it and compare it for the screen, byte and broken headers.

The screen header shows the difference. Its expected list is "screen    ", "16384", "6912" and an empty pause. Under the present lines a blank name in row 1 passes, because row 1 is not read. Under the new lines the first element differs and the case fails. The loop also compares the memory editor's bytes with the first row, because the present TR-DOS check already expects the ten name bytes there after a conversion.

The broken header deserves its comment. Its list is "broken    ", "3", "3", "3", "32768" and an empty last row. The second parameter therefore still has to stand in row 5, and the parity 153 still must not reach the pause row. Both present checks survive inside the list. The three equal values cannot reveal a swap among themselves, but they do reveal a row that was left at some other value.

The TR-DOS conversion currently has a single input: the name "prog" with the words 150 and 120, which gives a program length of 120 and a variables length of 30. I turn it into a table and keep that case. The second case has a full eight-character name and the words 500 and 500, so the variables length is 0. The third has a blank inside the name and the words 65 and 5, which gives 5 and 60, so that the variables are longer than the program.

The array headers need a wider range of inputs. The file uses 0x8200 for B() and 0xC300 for C$(), which puts the letter's number into the high byte on top of 0x80 or 0xC0. A loop from 1 to 26 therefore goes from 0x8100 and 0xC100 to 0x9A00 and 0xDA00. With only one letter of each kind, an error at either end of the alphabet would stay hidden. Each header is followed by a data block of the length it states, so the tape is an ordinary one.

For the Timex screen, the present record has a pause of 500, and row 2 shows it. I add a second record of the same length with a pause of -1 and different bytes, loaded by the same composer. Row 2 must become empty and the memory must hold the new pattern. This is the useful order, because a row that kept its text from the first load would still show "500". I keep the length at 12288 so that the case depends on the pause and the bytes alone.

The M.G.T. table gains three paths. One has a blank inside the name, one has a name that fills all ten characters, and one has three directory levels. The existing loop already splits the shown text at its last slash when it builds the record, so the new entries need no other change. For "a/b/c/d" the name is "d" filled to ten characters, and the directory is "a/b/c".

For generalized data I want a pilot stream that does more than run through its symbols once. The new input has three pilot symbols of one, two and three pulses, and the stream uses symbol 2 first, then 0, 1 and 0 again. The expected text is "#2 *4, #0 *2, #1, #0 *300", so both a sorted stream and one that merges the two uses of symbol 0 would fail. The symbol list also shows that padding pulses of the shorter symbols do not appear. I compare the first five rows here, since I only want to rely on those.

The data part of that input is 16 symbols from an alphabet of two, which is one bit each and fills exactly two bytes. I choose a whole number of bytes on purpose: with a partly used last byte, the count stored in the file and the count the bytes could hold differ, and that is a separate question. The polarities are 0, 1 and 3 in the pilot list, whose texts the tests already use.

The one-symbol case has a data stream of no bytes. I put some bytes into the memory editor before the load and expect it to be empty afterwards. Without the preset, an empty memory would prove little, because a new buffer is empty anyway. The composer's header says that laying out the rows empties the memory editor, so this expectation follows from its contract.

The last gap is in setrowvalue. The present lines cover an empty text with normalising, which gives "0", but not the same call without it, where "99999" has to stay in the row. I also pin the line feeds: "a\rb\r\nc" becomes "a\r\nb\r\nc" when they are asked for, so the pair that already exists is not doubled, and "a\rb" is stored unchanged when they are not. These calls answer 0, like the present call without normalising, and the later checks set their own rows before reading them.

@@ -30,6 +30,19 @@
            tapblock(0, tapeheader(3, "broken", 3, 3, 32768), 0x99) + tapblock(255, pattern(3, 7), 0x12);
 }
 
+using Trows = std::vector<std::string>;
+
+// The texts of the first count rows, or of every row when no count is given: compared as a whole,
+// a row missing, left over or written in the wrong place shows beside its neighbours.
+Trows rowsof(const Teditcomposer& edit, int count = -1)
+{
+    Trows rows;
+    const int last = count < 0 ? edit.composer.rowcount() : count;
+    for (int row = 1; row <= last; ++row)
+        rows.push_back(edit.row(row));
+    return rows;
+}
+
 }  // namespace
 
 TEST(ComposerLoaders, TapeHeadersFillTheirRowsAndTheName)
@@ -70,6 +83,33 @@
     }
 }
 
+TEST(ComposerLoaders, ArrayHeadersShowEveryLetter)
+{
+    Teditcomposer edit;
+    for (int letter = 1; letter <= 26; ++letter) {
+        const std::string name(1, char('A' + letter - 1));
+        // The high byte of the first parameter is the letter's number on top of 0x80 for a number
+        // array and 0xC0 for a character array.
+        const std::string bytes =
+            tapblock(0, tapeheader(1, "numbers", 30, unsigned(0x80 + letter) << 8, 32768)) +
+            tapblock(255, pattern(30, letter)) +
+            tapblock(0, tapeheader(2, "letters", 20, unsigned(0xC0 + letter) << 8, 32768)) +
+            tapblock(255, pattern(20, letter));
+        TSpectrumFile tap;
+        ASSERT_TRUE(readfile(tap, bytes, "arrays.tap"));
+        const int numbers = findtype(tap, tapenumheader);
+        ASSERT_GE(numbers, 0) << name;
+        edit.take(tap, numbers, numbers);
+        ASSERT_TRUE(edit.load());
+        EXPECT_EQ(rowsof(edit), (Trows{"numbers   ", name + "()", "30", ""}));
+        const int letters = findtype(tap, tapealphaheader);
+        ASSERT_GE(letters, 0) << name;
+        edit.take(tap, letters, letters);
+        ASSERT_TRUE(edit.load());
+        EXPECT_EQ(rowsof(edit), (Trows{"letters   ", name + "$()", "20", ""}));
+    }
+}
+
 TEST(ComposerLoaders, DataBlocksGiveTheirBytesLengthAndPause)
 {
     TSpectrumFile tap;
@@ -96,26 +136,45 @@
     EXPECT_EQ(edit.row(1), "12288");
     EXPECT_EQ(edit.row(2), "500");
     EXPECT_EQ(edit.memory.bytes(), pattern(12288, 8));
+    // One without a pause, loaded next, keeps neither the 500 nor the bytes of the first.
+    TSpectrumFile nopause;
+    nopause.addblock(timexhicolorscreensblock, pattern(12288, 9), 12288, -1, false);
+    edit.take(nopause, 0, 0);
+    ASSERT_TRUE(edit.load());
+    EXPECT_EQ(rowsof(edit, 2), (Trows{"12288", ""}));
+    EXPECT_EQ(edit.memory.bytes(), pattern(12288, 9));
 }
 
 TEST(ComposerLoaders, HeadersMoveBetweenTheMedia)
 {
     // A TR-DOS program header edited as a tape program header.
-    TSpectrumFile trd;
-    // The TR-DOS record is an eight-byte name, type B, then 150, 120 and 0 as little-endian words.
-    const std::string record = std::string("prog    ") + "B" + le16(150) + le16(120) + le16(0);
-    convertrdentry("prog", trd, record, trdheaderrecordlength);
-    ASSERT_EQ(trd.getblocktype(0), trdprogramheader);
-    Teditcomposer edit;
-    edit.take(trd, 0, 0);
-    // Loaded as a tape program header: the name is padded from 8 to 10 characters, 120 becomes the
-    // program length and 150 − 120 = 30 the variables length.
-    ASSERT_TRUE(edit.load(tapeprogramheader));
-    EXPECT_EQ(edit.row(1), "prog      ");
-    EXPECT_EQ(edit.memory.bytes(), "prog      ");
-    EXPECT_EQ(edit.row(2), "120");
-    EXPECT_EQ(edit.row(3), "30");
-    EXPECT_EQ(edit.row(4), "") << "TR-DOS records have no pause";
+    struct Ttrdcase {
+        std::string name;
+        unsigned whole;    // the program with its variables
+        unsigned program;  // the program alone
+        Trows rows;
+    };
+    // The name is padded from 8 to 10 characters, the variables length is whole − program, and the
+    // last row is empty because TR-DOS records have no pause.
+    const Ttrdcase trdcases[] = {
+        {"prog", 150, 120, {"prog      ", "120", "30", ""}},
+        {"fullname", 500, 500, {"fullname  ", "500", "0", ""}},
+        {"my game", 65, 5, {"my game   ", "5", "60", ""}},
+    };
+    Teditcomposer edit;
+    for (const Ttrdcase& c : trdcases) {
+        // The TR-DOS record is an eight-byte name, type B, then three little-endian words.
+        std::string record = c.name;
+        record.resize(8, ' ');
+        record += "B" + le16(c.whole) + le16(c.program) + le16(0);
+        TSpectrumFile trd;
+        convertrdentry(c.name, trd, record, trdheaderrecordlength);
+        ASSERT_EQ(trd.getblocktype(0), trdprogramheader) << c.name;
+        edit.take(trd, 0, 0);
+        ASSERT_TRUE(edit.load(tapeprogramheader));
+        EXPECT_EQ(rowsof(edit), c.rows) << c.name;
+        EXPECT_EQ(edit.memory.bytes(), c.rows[0]);
+    }
     // A program header with an autostart line as a TR-DOS one and back.
     TSpectrumFile tap;
     ASSERT_TRUE(readfile(tap, tapoftapeheaders(), "headers.tap"));
@@ -127,29 +186,29 @@
     EXPECT_EQ(edit.row(4), "10");
     // Loading the same taken records again as a tape header gives back 80 and 20.
     ASSERT_TRUE(edit.load(tapeprogramheader));
-    EXPECT_EQ(edit.row(2), "80");
-    EXPECT_EQ(edit.row(3), "20");
-    // A screen header as a byte header gets the screen's place; a byte header
-    // as a screen header keeps its name and pause only.
-    const int screen = findtype(tap, tapescreensheader);
-    edit.take(tap, screen, screen);
-    ASSERT_TRUE(edit.load(tapebyteheader));
-    // The screen header becomes a byte header at 16384 of length 6912.
-    EXPECT_EQ(edit.row(2), "16384");
-    EXPECT_EQ(edit.row(3), "6912");
-    EXPECT_EQ(edit.row(4), "");
-    const int code = findtype(tap, tapebyteheader);
-    edit.take(tap, code, code);
-    ASSERT_TRUE(edit.load(tapescreensheader));
-    EXPECT_EQ(edit.row(1), "code      ");
-    EXPECT_EQ(edit.row(2), "");
-    // A broken header as a custom header: its parity does not land in the pause row.
-    const int broken = findtype(tap, tapebrokenheader);
-    edit.take(tap, broken, broken);
-    ASSERT_TRUE(edit.load(tapecustomheader));
-    // Row 5 holds the second parameter 32768, while the 153 checksum is not carried into row 6.
-    EXPECT_EQ(edit.row(5), "32768");
-    EXPECT_EQ(edit.row(6), "") << "the parity is no pause";
+    EXPECT_EQ(rowsof(edit), (Trows{"autostart ", "80", "20", ""}));
+    struct Tconversion {
+        int from;
+        int to;
+        Trows rows;
+    };
+    const Tconversion conversions[] = {
+        // A screen header as a byte header gets the screen's place and length.
+        {tapescreensheader, tapebyteheader, {"screen    ", "16384", "6912", ""}},
+        // A byte header as a screen header keeps its name and pause only.
+        {tapebyteheader, tapescreensheader, {"code      ", ""}},
+        // A broken header as a custom header: row 5 holds the second parameter 32768, while the
+        // parity 153 does not land in the pause row.
+        {tapebrokenheader, tapecustomheader, {"broken    ", "3", "3", "3", "32768", ""}},
+    };
+    for (const Tconversion& c : conversions) {
+        const int index = findtype(tap, c.from);
+        ASSERT_GE(index, 0) << c.from;
+        edit.take(tap, index, index);
+        ASSERT_TRUE(edit.load(c.to));
+        EXPECT_EQ(rowsof(edit), c.rows) << "type " << c.from << " as " << c.to;
+        EXPECT_EQ(edit.memory.bytes(), c.rows[0]) << "the name bytes";
+    }
 }
 
 TEST(ComposerLoaders, MgtNamesCarryTheirDirectory)
@@ -165,6 +224,9 @@
         {"trailing/", "trailing/ ", ""},
         {"/root", "root      ", ""},
         {"plain", "plain     ", ""},
+        {"games/my game", "my game   ", "games"},
+        {"games/abcdefghij", "abcdefghij", "games"},
+        {"a/b/c/d", "d         ", "a/b/c"},
     };
     for (const Tcase& c : cases) {
         TSpectrumFile file;
@@ -226,6 +288,32 @@
     EXPECT_EQ(edit.memory.bytes(), "\x12\x34\x56");
 }
 
+TEST(ComposerLoaders, PilotStreamsKeepTheirOrderAndRepeats)
+{
+    // Three pilot symbols of one to three pulses, the stream starting with the last of them and
+    // coming back to the first.
+    const std::string tzx =
+        tzxheader() + tzx19(750, {{0, {2168}}, {1, {667, 735}}, {3, {500, 600, 700}}}, 3,
+                            {{2, 4}, {0, 2}, {1, 1}, {0, 300}}, {{0, {855, 855}}, {1, {1710, 1710}}}, 2, 16,
+                            "\xA5\x5A");
+    TSpectrumFile file;
+    ASSERT_TRUE(readfile(file, tzx, "pilot.tzx"));
+    const int first = findtype(file, tzxgeneralizedsync);
+    ASSERT_GE(first, 0);
+    Teditcomposer edit;
+    edit.take(file, first, file.getblockcount() - 1);
+    ASSERT_TRUE(edit.load());
+    const Trows rows = {"#0: Pol.:Opposite as current; Pulses:2168\r"
+                        "#1: Pol.:Same as current; Pulses:667, 735\r"
+                        "#2: Pol.:Force high; Pulses:500, 600, 700",
+                        "#2 *4, #0 *2, #1, #0 *300",
+                        "#0: Pol.:Opposite as current; Pulses:855, 855\r"
+                        "#1: Pol.:Same as current; Pulses:1710, 1710",
+                        "{16 total symbols}", "750"};
+    EXPECT_EQ(rowsof(edit, 5), rows);
+    EXPECT_EQ(edit.memory.bytes(), "\xA5\x5A");
+}
+
 TEST(ComposerLoaders, GeneralizedDataWithOneSymbolLoadsWhole)
 {
     // A data part of one symbol takes no bits: a stream of no bytes.
@@ -235,12 +323,15 @@
     const int sync = findtype(file, tzxgeneralizedsync);
     ASSERT_GE(sync, 0);
     Teditcomposer edit;
+    // Bytes of an earlier block, which the empty stream must not keep.
+    edit.memory.setbytes("left over");
     edit.take(file, sync, file.getblockcount() - 1);
     ASSERT_TRUE(edit.load());
     EXPECT_EQ(edit.row(1), "#0: Pol.:Opposite as current; Pulses:1000");
     // The pilot stream of one symbol repeated five times.
     EXPECT_EQ(edit.row(2), "#0 *5");
     EXPECT_EQ(edit.row(4), "{0 total symbols}");
+    EXPECT_EQ(edit.memory.bytes(), "");
 }
 
 TEST(ComposerLoaders, RegistersOfASnapshot)
@@ -382,6 +473,14 @@
     // With the last argument false the text is stored as given and 0 is returned.
     EXPECT_EQ(c.setrowvalue(2, "99999", false, false, false), 0);
     EXPECT_EQ(edit.row(2), "99999");
+    // An empty text that is not to be written leaves the row alone when nothing normalises it.
+    EXPECT_EQ(c.setrowvalue(2, "", true, false, false), 0);
+    EXPECT_EQ(edit.row(2), "99999");
+    // A LF follows a CR that has none, and only when it is asked for.
+    EXPECT_EQ(c.setrowvalue(1, "a\rb\r\nc", false, true, false), 0);
+    EXPECT_EQ(edit.row(1), "a\r\nb\r\nc");
+    EXPECT_EQ(c.setrowvalue(1, "a\rb", false, false, false), 0);
+    EXPECT_EQ(edit.row(1), "a\rb");
     // Row 9 is past this header's rows, so 0 is returned.
     EXPECT_EQ(c.setrowvalue(9, "1", false, false, true), 0);
     // -1 empties the pause row but sets the length row to 0.
